SplitStraightRun in CCmdSelvar_SetLeadLine spells out the same walk twice, once from the head of the node list and once from the tail. The two copies differ only in which list ends they use, so any change to how a straight run is recognised or cut has to be made twice, and a slip would make lead-in and lead-out behave differently. Please have the walk written once for both directions. Results must stay exactly as they are: the same nodes in the same order, the same cloned corner node, and the same restored list when the lead-out fails.

SplitStraightRun first refuses a src with fewer than 2 nodes and then branches on fromHead. Each branch takes two nodes p and q off one end of src, puts them into run, and loops: it looks at the next node r, asks IsNodeBetween(p, q, r), and either moves r into run or puts a clone of q back on src and stops. The logic is identical in both branches. Only the calls are mirrored: RemoveHead, GetHead and AddHead on src with AddTail on run in one, and RemoveTail, GetTail and AddTail on src with AddHead on run in the other.

That mirroring is the weak point. The rule for when a run ends stands in two loops, and the reader has to compare them call by call to be sure that they agree. The comments are also divided between the branches: the reason for the clone is given only in the head branch, and the reason for adding at the head of run is given only in the tail branch. Someone who reads one branch misses half of the explanation.

The operation that both branches share is moving a node from one end of a list to the opposite end of another. I put that into a small file-local function, MoveEndNode, which takes the two lists and a fromHead flag and returns the moved node. With it, p and q are two calls and each step of the loop is q = MoveEndNode(src, run, fromHead). Two places still have to choose an end themselves: the look at the next node, which must not remove it, and the return of the clone, which goes to the same end of src that the walk takes from.

I consider two other ways. Reversing the list, walking from the head and reversing back would avoid the flag inside the loop, but it adds work and another chance to get the order wrong. A template with separate policies for head and tail would be more machinery than a bool that the function already receives. The signature of SplitStraightRun stays as it is, because SplitLeadTracks calls it with true and false.

The restore step in SplitLeadTracks is the same operation too. When the lead-out fails, it takes nodes from the tail of in and adds them at the head of the first track's list, which is MoveEndNode with fromHead false. Using the function there keeps the order: for in holding n1, n2 and an empty track list, n2 goes back first and n1 then lands in front of it, giving n1, n2 both today and afterwards. If the lead-in ended at a corner, the clone stays in the list next to the restored node. That is what the present loop does as well, and I leave it alone because this work is meant to keep results.

Take nodes at (0, 0), (5, 0), (10, 0), (10, 5), with the same plan positions on both surfaces. From the head, the present code puts the first three into run and leaves src with a clone of (10, 0) followed by (10, 5). The single loop does the same: p is (0, 0), q moves from (5, 0) to (10, 0), and (10, 5) is refused. From the tail, p is (10, 5) and q is (10, 0), and (5, 0) is refused at once. Under both versions run is then (10, 0), (10, 5), and src is (0, 0), (5, 0) and a clone of (10, 0).

The edge cases follow the same path as before. With exactly two nodes, both move into run, the loop never starts and src ends up empty. A src that is straight throughout also ends empty with no clone, since the loop leaves only through its condition. Ownership is unchanged: every original pointer ends up in exactly one list, and the clone belongs to src.

A test should pin both directions on that four-node list, checking node order and that the corner in src is a different object from the one in run. It should also cover a two-node list, and a single track with two nodes, where SplitLeadTracks returns false and the track has its nodes back in order. The existing tests already call SplitLeadTracks and RunCommand, and both should get what they get today.

@@ -35,6 +35,17 @@
     return Dist2d(a, b) + Dist2d(b, c) - Dist2d(a, c) <= kBetweenTol;
   };
   return between(p->m_ptLower, q->m_ptLower, r->m_ptLower) && between(p->m_ptUpper, q->m_ptUpper, r->m_ptUpper);
+}
+
+// Moves the node at the head (or tail) of from to the opposite end of to and returns it, so nodes
+// moved one after the other keep the direction of the path.
+CAcDbTrack4AxisNode* MoveEndNode(CTrack4AxisNodeList& from, CTrack4AxisNodeList& to, bool fromHead) {
+  CAcDbTrack4AxisNode* node = fromHead ? from.RemoveHead() : from.RemoveTail();
+  if (fromHead)
+    to.AddTail(node);
+  else
+    to.AddHead(node);
+  return node;
 }
 
 // Clears the whole field and copies at most one character less than its size, so the name stays
@@ -135,37 +146,19 @@
 // copy of (10, 0) followed by (10, 5). A src that is straight throughout ends up empty.
 bool CCmdSelvar_SetLeadLine::SplitStraightRun(CTrack4AxisNodeList& src, CTrack4AxisNodeList& run, bool fromHead) {
   if (src.GetCount() < 2) return false;
-  if (fromHead) {
-    CAcDbTrack4AxisNode* p = src.RemoveHead();
-    CAcDbTrack4AxisNode* q = src.RemoveHead();
-    run.AddTail(p);
-    run.AddTail(q);
-    while (!src.IsEmpty()) {
-      CAcDbTrack4AxisNode* r = src.GetHead();
-      if (!IsNodeBetween(p, q, r)) {
-        // A clone, because both lists now need a node at this place and each has to own its own.
+  const CAcDbTrack4AxisNode* p = MoveEndNode(src, run, fromHead);
+  const CAcDbTrack4AxisNode* q = MoveEndNode(src, run, fromHead);
+  while (!src.IsEmpty()) {
+    const CAcDbTrack4AxisNode* r = fromHead ? src.GetHead() : src.GetTail();
+    if (!IsNodeBetween(p, q, r)) {
+      // A clone, because both lists now need a node at this place and each has to own its own.
+      if (fromHead)
         src.AddHead(q->Clone());
-        break;
-      }
-      run.AddTail(src.RemoveHead());
-      q = r;
-    }
-    return true;
-  }
-  CAcDbTrack4AxisNode* p = src.RemoveTail();
-  CAcDbTrack4AxisNode* q = src.RemoveTail();
-  // Nodes are taken from the tail but added at the head, so the run keeps the direction of the
-  // path.
-  run.AddHead(p);
-  run.AddHead(q);
-  while (!src.IsEmpty()) {
-    CAcDbTrack4AxisNode* r = src.GetTail();
-    if (!IsNodeBetween(p, q, r)) {
-      src.AddTail(q->Clone());
+      else
+        src.AddTail(q->Clone());
       break;
     }
-    run.AddHead(src.RemoveTail());
-    q = r;
+    q = MoveEndNode(src, run, fromHead);
   }
   return true;
 }
@@ -186,7 +179,7 @@
   if (!SplitStraightRun(last->m_listTrackPoint, out, false)) {
     OutputDebugString(kLeadOutFailed);
     // The lead-in nodes go back in front of the first track's remaining nodes.
-    while (!in.IsEmpty()) first->m_listTrackPoint.AddHead(in.RemoveTail());
+    while (!in.IsEmpty()) MoveEndNode(in, first->m_listTrackPoint, false);
     return false;
   }
   // Each new track starts with the settings of the track it was cut from and then receives its
